The view writes out the same few rules again in each function that needs them. The walk over a copied observer list, the choice of the starting row with its Eof flag, the call of the AfterScroll handler when one is attached, and the forward move of the current row each stand in two or more places. A later correction to one of these rules can easily miss a copy. State each rule once, so that the functions say only what they do. Callers, observers and the AfterScroll handler must notice no difference in values, notices or their order.

I start with the notices. EnableControls, NotifyCurrent, NotifyAboutToReset and NotifyReset each copy FObservers into a local and loop over the copy. The four loops differ only in the TDataViewObserver method they call. The reason for the copy, that an observer may add or remove observers while it is being told, is written only in EnableControls. Someone who reads NotifyReset alone could take the copy for waste and loop over FObservers directly, which would break as soon as an observer changes the list.

The second repeated rule is the starting position. ResetRows and First both set FCurrent to 0 when there are rows and to -1 otherwise, and both set FEof from RowCount() == 0. These two assignments belong together, because a view without rows must have no current row and must be at Eof. Spelling the rule twice allows the two functions to drift apart.

The third is the AfterScroll call. SelectRows and NotifyCurrent both test FAfterScroll and then call it. The fourth is the move itself: Next increments FCurrent, clears FEof and calls NotifyCurrent, while MoveTo assigns FCurrent, clears FEof and calls NotifyCurrent. Next is therefore a MoveTo to the following row, plus the rule for the last row.

For the observers I want one function that takes the list and a pointer to the observer method. A call through a pointer to a virtual member function still dispatches virtually, so each observer's override runs as it does now. The three methods, DataViewAboutToReset, DataViewReset and DataViewCurrentChanged, take no arguments and return nothing, so one pointer type fits them all. A template with a lambda per call would also work, but it would put more text at each call for no gain.

I take the list by value in that function, so the copy is made by the call itself, and the comment about changes during a notice moves there. It then covers all four callers. A const reference with a copy inside the body would behave the same, but the value parameter is shorter. The comment has to say plainly that the copy is intended, because a by-value vector otherwise invites a well-meant change to a reference.

These helpers go into an unnamed namespace rather than into TDataView. Private member functions would need declarations in the header, and every file that includes it would be compiled again for something no caller needs. Free functions can do the job because the member functions hand them FObservers, FAfterScroll or RowCount() as arguments. The existing private notify functions stay and become one or two statements each, so ResetRows still reads as a change between two notices.

For the starting row, a small function turns a row count into 0 or -1, and both callers then set FEof to FCurrent < 0. This equals the present RowCount() == 0 test only if the count is never negative. ResetRows guarantees that just above, where FEnd is the larger of begin and end. With 3 rows, both forms give FCurrent 0 and FEof false; with 0 rows, both give -1 and true. I considered passing FCurrent and FEof by reference to one function that sets both, but output parameters would hide the assignments from the reader.

The AfterScroll helper takes the handler by const reference, not by value. Today the member FAfterScroll is called directly, without a copy, and I want to keep exactly that. Copying a std::function on every row move would also be a needless cost while a view is walked. An empty handler is still skipped. In SelectRows the call still comes after ResetRows has returned, and in NotifyCurrent it still comes after the observers and does not depend on FDisabled.

Next keeps its own bounds test, because it must set FEof when there is no following row, whereas MoveTo ignores such a row silently. When the test passes, Next calls MoveTo(FCurrent + 1). The guard in MoveTo cannot reject that row: FCurrent is never below -1, so the argument is at least 0, it has just been found less than RowCount(), and it differs from FCurrent. From there MoveTo performs the same three steps that Next performs now.

Take a view of 3 rows with FCurrent at 0. Today Next finds 1 < 3, sets FCurrent to 1 and FEof to false, and notifies once. With the call to MoveTo, the argument is 1, the guard lets it through, and the same values and the same single notice follow. With FCurrent at 2, the test 3 < 3 fails in both versions, so FCurrent stays 2, FEof becomes true and nobody is told. With no rows, FCurrent is -1, 0 < 0 fails, and only FEof is set. A loop of First, Eof and Next, which is how the CSV writer walks a view, therefore visits the same rows.

EnableControls keeps its condition as it stands. With FDisabled at 2, the first call brings it to 1 and is silent, the second brings it to 0 and tells the observers, and a third leaves it at 0 and is silent. It must not be routed through NotifyCurrent, tempting as that looks, because NotifyCurrent also calls AfterScroll, and enabling controls does not do that today.

One hazard stays as it is. Because the walk uses a copy, an observer that is removed by another observer during a notice is still told once more in that round. Suppose the list holds A and B, and A removes B while it is being told: B still gets the current notice and misses the next. That follows from the copy today and follows from it afterwards. Changing it would be a change of behaviour, so it does not belong in this cleanup.

Tests should pin the behaviour rather than the helpers. Useful cases are an observer that removes itself during each of the three notices while a second observer is still told, the order of observer before AfterScroll on a row move, and AfterScroll staying silent when controls are enabled. First and Next on an empty view and on the last row should be checked for CurrentRow, Eof and the number of notices. The view's tests already step through First, Next and MoveTo, so such cases probably fit there. Each of them should pass both before and after this work.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using TObserverNotice = void (TDataViewObserver::*)();
+
+// Gives every observer one notice. The list is taken by value on purpose: the copy lets an
+// observer add or remove observers while it is being told.
+void TellObservers(std::vector<TDataViewObserver*> observers, TObserverNotice notice)
+{
+    for (auto* observer : observers)
+        (observer->*notice)();
+}
+
+// An empty handler is a detached one and is skipped.
+void CallAfterScroll(const TDataView::TScrollHandler& handler)
+{
+    if (handler)
+        handler();
+}
+
+// The row a view of so many rows starts on: -1 when there are none, and the view is then at Eof.
+int StartRow(int rowCount)
+{
+    return rowCount > 0 ? 0 : -1;
+}
+
+} // namespace
+
 void TDataView::ResetRows(std::shared_ptr<const TResultTable> table,
                           std::shared_ptr<const std::vector<int>> order, int begin, int end)
 {
@@ -17,8 +45,8 @@
     FBegin = begin;
     // An end below begin gives zero rows, never a negative count.
     FEnd = std::max(begin, end);
-    FCurrent = RowCount() > 0 ? 0 : -1;
-    FEof = RowCount() == 0;
+    FCurrent = StartRow(RowCount());
+    FEof = FCurrent < 0;
     NotifyReset();
 }
 
@@ -36,8 +64,7 @@
 void TDataView::SelectRows(std::shared_ptr<const std::vector<int>> order, int begin, int end)
 {
     ResetRows(FTable, std::move(order), begin, end);
-    if (FAfterScroll)
-        FAfterScroll();
+    CallAfterScroll(FAfterScroll);
 }
 
 int TDataView::FieldIndex(const QString& name) const
@@ -50,8 +77,8 @@
 
 void TDataView::First()
 {
-    FCurrent = RowCount() > 0 ? 0 : -1;
-    FEof = RowCount() == 0;
+    FCurrent = StartRow(RowCount());
+    FEof = FCurrent < 0;
     NotifyCurrent();
 }
 
@@ -59,13 +86,10 @@
 {
     // At the last row, Next only sets Eof: the current row stays on the last row and nobody is
     // told.
-    if (FCurrent + 1 < RowCount()) {
-        ++FCurrent;
-        FEof = false;
-        NotifyCurrent();
-    } else {
+    if (FCurrent + 1 < RowCount())
+        MoveTo(FCurrent + 1);
+    else
         FEof = true;
-    }
 }
 
 void TDataView::MoveTo(int row)
@@ -73,6 +97,7 @@
     // Rows out of range, and the current row itself, are ignored without any notice.
     if (row < 0 || row >= RowCount() || row == FCurrent)
         return;
+    // Next steps through here too, always with a row that passes the test above.
     FCurrent = row;
     FEof = false;
     NotifyCurrent();
@@ -80,13 +105,10 @@
 
 void TDataView::EnableControls()
 {
-    // Extra enables at zero do nothing. The copy lets an observer add or remove observers while it
-    // is being told.
-    if (FDisabled > 0 && --FDisabled == 0) {
-        const auto observers = FObservers;
-        for (auto* observer : observers)
-            observer->DataViewCurrentChanged();
-    }
+    // Extra enables at zero do nothing. Only the observers are told: AfterScroll has already heard
+    // of each move.
+    if (FDisabled > 0 && --FDisabled == 0)
+        TellObservers(FObservers, &TDataViewObserver::DataViewCurrentChanged);
 }
 
 void TDataView::AddObserver(TDataViewObserver* observer)
@@ -103,25 +125,17 @@
 
 void TDataView::NotifyCurrent()
 {
-    if (FDisabled == 0) {
-        const auto observers = FObservers;
-        for (auto* observer : observers)
-            observer->DataViewCurrentChanged();
-    }
-    if (FAfterScroll)
-        FAfterScroll();
+    if (FDisabled == 0)
+        TellObservers(FObservers, &TDataViewObserver::DataViewCurrentChanged);
+    CallAfterScroll(FAfterScroll);
 }
 
 void TDataView::NotifyAboutToReset()
 {
-    const auto observers = FObservers;
-    for (auto* observer : observers)
-        observer->DataViewAboutToReset();
+    TellObservers(FObservers, &TDataViewObserver::DataViewAboutToReset);
 }
 
 void TDataView::NotifyReset()
 {
-    const auto observers = FObservers;
-    for (auto* observer : observers)
-        observer->DataViewReset();
+    TellObservers(FObservers, &TDataViewObserver::DataViewReset);
 }
